The light editor's language test walks the main window and the find-and-replace dialog only as they come up, so wording that appears later can slip into the wrong language unnoticed. Extend the test to cover the main window with a changed document in overwrite mode, and the find-and-replace dialog after a search that finds nothing and after a Replace All that finds matches. Also check the status bar's modified, insert and overwrite texts directly, in English and Russian. The present checks must stay as they are, and the program itself must not change.

Each row of `Windows` today holds a name and a `part` function that picks the widget to scan, null in the "Messages" row. The test shows the main window, processes events, asserts that nothing was asked, and goes straight to `foreignTexts`. Nothing between the event processing and the scan touches the document or the dialog. Whatever text a widget receives in response to a user's action is therefore missing at the moment of the scan.

Two places matter here. The find-and-replace dialog has a result label, which is probably empty until the first search, so an untranslated result message would pass unseen. The main window has status panels for the modified mark and the insert mode, and a fresh window can show only the unmodified side of that. `foreignTexts` does include hidden children, but that does not help with a label whose text has not been set yet.

I want the state to be part of the table, because the table already drives the test names and the language combinations. A row gets an optional `prepare` function that runs on the main window before the scan. Its default member initializer is `nullptr`, so the existing rows compile unchanged and are walked exactly as before. The alternative is a separate `TEST_P` for each state, but that would repeat the window setup, the check for unexpected questions and the clean-up, and each copy would need its own parameter handling. Performing the actions inside the existing rows is worse still, since the walk of the fresh window would be lost.

For the changed main window, `prepare` turns on overwrite mode and then calls `InsertAtCaret` with "1". I avoid `setModified(true)` because, in QScintilla, passing true to that function does nothing; only a real text change makes the document modified. `EXPECT_TRUE(window.isModified())` proves that the state was reached, so the row cannot quietly turn into a second walk of a fresh window. Insertion comes after the mode switch so that the caret and modified notifications follow it, and the test processes events again after `prepare` in case a panel is refreshed late.

The dialog needs two rows, because a failed search and a successful replacement can report different things. In the first, the find text is "12", the untouched new document does not contain it, and `FindNext` must return false. In the second, the document gets "1 1", the find text is "1", and `PasteText` puts "2" into the replace field, since the find field is already filled. `ReplaceAll` works from the start of the text and must return 2. The space between the digits makes both matches whole words, so the count does not depend on how that option is set by default. I use digits throughout because they belong to neither language and cannot be mistaken for foreign words.

Under the present rows, a Russian run of "FindReplace" scans the dialog without any search behind it, so an English "not found" message would leave the list empty and the test green. With the new row, the same run first searches for "12", gets false, and then scans the dialog with its result in place. If that message were English, `foreignTexts` would return its text and the comparison with an empty `QStringList` would fail. The table grows from four rows to seven, which gives fourteen cases over the two languages instead of eight.

I also add `ModifiedText`, `InsertText` and `OverwriteText` to the texts checked by the "Messages" row. The status bar can show only one of the insert and overwrite texts at a time, and the window walk depends on when its panels refresh. Checking the strings directly pins their language regardless of that timing. They go through the same message box as the other texts, which is not where a user meets them, so the comment explains why they are there.

Clean-up needs nothing new. The two rows that insert text leave a modified document, but the test already clears the modified flag before `close()`, so the save question should stay away. The new expectations rest on documented results of the editor and the dialog: a modified flag, a failed search and a replacement count. I do not assert the exact wording of any label, because this test is about language, and fixed wording would make it fail on harmless rephrasing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every window and message of the light editor shows one language: English or Russian.
+// Every window and message of the light editor shows one language: English or Russian. The main
+// window and the find dialog are walked as they come up and again after the user has worked in them.
 #include "lighteditor/QlDocument.h"
 #include "lighteditor/TagSnippets.h"
 #include "lighteditor/ui/TFindReplaceForm.h"
@@ -30,15 +31,38 @@
 {
     const char *name;
     QWidget *(*part)(TQLMainForm &window);   // null: a message box
+    // Brings the window to the state that is scanned; null: scanned as it comes up.
+    void (*prepare)(TQLMainForm &window) = nullptr;
 };
 
 // The index into this array is the test parameter. "Messages" has no widget and checks the message
-// texts instead.
+// and status bar texts instead. The texts typed and searched are digits, which belong to neither
+// language.
 const Window Windows[] = {
     {"MainWindow", [](TQLMainForm &window) -> QWidget * { return &window; }},
     {"Setup", [](TQLMainForm &window) -> QWidget * { return window.SetupForm(); }},
     {"FindReplace", [](TQLMainForm &window) -> QWidget * { return window.FindForm(); }},
     {"Messages", nullptr},
+    {"MainWindowChanged", [](TQLMainForm &window) -> QWidget * { return &window; },
+     [](TQLMainForm &window) {
+         window.Editor()->setOverwriteMode(true);
+         // A real insertion: setModified(true) would not mark the text as modified.
+         window.Editor()->InsertAtCaret(u"1"_s);
+         EXPECT_TRUE(window.isModified());
+     }},
+    {"FindReplaceNoMatch", [](TQLMainForm &window) -> QWidget * { return window.FindForm(); },
+     [](TQLMainForm &window) {
+         window.FindForm()->setFindText(u"12"_s);
+         EXPECT_FALSE(window.FindForm()->FindNext());
+     }},
+    {"FindReplaceReplaced", [](TQLMainForm &window) -> QWidget * { return window.FindForm(); },
+     [](TQLMainForm &window) {
+         window.Editor()->InsertAtCaret(u"1 1"_s);
+         window.FindForm()->setFindText(u"1"_s);
+         // The find field is filled, so this goes into the replace field.
+         window.FindForm()->PasteText(u"2"_s);
+         EXPECT_EQ(window.FindForm()->ReplaceAll(), 2);
+     }},
 };
 
 // Gives each parameter value its window's name for WEBORIA_WALK_WINDOWS.
@@ -67,6 +91,11 @@
     QApplication::processEvents();
     ASSERT_TRUE(asker.shown.isEmpty());
     const Window &walked = Windows[this->window()];
+    if (walked.prepare) {
+        walked.prepare(window);
+        // Lets the status bar catch up with the editor before the scan.
+        QApplication::processEvents();
+    }
     if (walked.part) {
         // foreignTexts collects the texts not in language(), ignoring Names; an empty list means
         // the whole window speaks one language.
@@ -75,11 +104,13 @@
         // The file need not exist: it only fills the file name into the message texts.
         const QString file = dir + u"page.html"_s;
         // Each message is put in a Yes/No/Cancel box, so the button captions are checked along
-        // with the text.
+        // with the text. The status bar's texts go the same way, because the window never shows
+        // the insert and the overwrite text together.
         for (const QString &text :
              {QlDocument::SaveBeforeCloseQuestion(), QlDocument::ChangedOutsideQuestion(file),
               QlDocument::LoadError(file), QlDocument::SaveError(file), QlDocument::UnknownFileName(),
-              QlDocument::LaunchError(file, file), TagSnippets::NothingSelectedQuestion()})
+              QlDocument::LaunchError(file, file), TagSnippets::NothingSelectedQuestion(),
+              QlDocument::ModifiedText(), QlDocument::InsertText(), QlDocument::OverwriteText()})
             EXPECT_EQ(foreignTexts(*messageBox(text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
                                    language(), Names),
                       QStringList());
